Simplify how the object description loader handles short input. Number lists, sprite sizes, the opening "object=" line, key lines, texture entries and vertex effects each test the number of tokens in their own way before using one, and the opening line and the key lines separately repeat the splitting and key lowering. This makes it hard to see that a missing part is treated consistently, and easy to forget a test when a key is added. We want this handling stated once, with accepted files, resulting objects, messages and return codes unchanged.

The loader cuts most of its lines into tokens with Split and then has to allow for a line that gives fewer tokens than expected. At present every caller solves this itself. Triple fills a zeroed array with a doubly bounded loop, ReadSprite uses two conditional expressions against tokens.size(), and LoadObject pads keyValue with emplace_back. The texture and vertexeffect code in ApplyObjectTypes mixes empty() tests with size() > 1 tests. All of them express one rule: a part that is absent counts as empty, and an empty number counts as 0.

Nothing is wrong with the results today. The weakness is that the rule exists only as a set of differently written guards. The comment in LoadObject about the size test having to stand before the two index accesses shows the cost, because the correctness of that condition depends on the order of its operands. Anyone who adds a key with two parts has to write another guard of this kind, and a forgotten one is an out-of-range read on a short line.

I want a small function, TokenAt, that takes the tokens and an index and returns the token, or an empty string past the end. It belongs directly after Split, because it is the natural way to read what Split returns. With it, the callers can name the part they want and leave the count alone. I return the string by value. Returning a reference would need a static empty string for the missing case, and it would dangle if someone passed the result of Split directly. The strings are short and are read while loading, so the copy does not matter.

An alternative is a splitter that returns a fixed number of fields in an array. It would read well for Triple and for the sprite sizes. However, the key lines skip a line that gives no tokens at all, and a fixed array loses that information. The parameters of a vertex effect also have no fixed number. Keeping Split as it is and adding TokenAt covers both needs without a second way of splitting.

The second repetition is the "key=value" form. LoadObject splits its first line at "=" with quotes on and lowers the key, and its loop then does the same for every key line. I put this into SplitKeyValue, which returns false when the line has no tokens, and otherwise writes the lowered key and the value through two pointers, as LoadObject already does with its own result. The value keeps its case there, because the two callers need different things: the kind must stay as written, while the loop lowers the values afterwards.

For the first line, the condition becomes a chain that reads the line, checks that it is a value line, splits it, and then compares the key and tests the kind for emptiness. The separate size test disappears, because a line without a value gives an empty kind, which that condition already refuses. The order still matters in one respect: SplitKeyValue must run before key and kind are tested, since it fills them. Short-circuit evaluation guarantees that, and I say so in the comment.

Take the first line "Object=particles". Today pair holds "Object" and "particles", the key becomes "object", and kind becomes "particles". Under the new code key is "object" and kind is "particles" as well. For the line "object" alone, today pair has one token, so pair.size() < 2 holds, the "undefined mesh in file" message goes out and E_FAIL is returned. In the new code key is "object", kind is empty, and the same message and result follow. Writing straight into kind is safe, because a refused line returns immediately.

In the loop, a line "collision" without "=" gives one token. Today keyValue gets an empty second element and the section stores an empty string under "collision". With SplitKeyValue the value comes from TokenAt and is also empty, so the stored entry is identical. Because key and value live outside the loop, I have to be sure that no old content survives from one line to the next. Both are assigned on every successful split, and an unsuccessful split goes to continue before either is used.

The numeric callers rest on Number of an empty string being 0. TextToFloat is documented as atof in the "C" locale, and atof gives 0 when there is nothing to convert, so SoundFloat passes 0 through. A sprite size line "4" therefore gives halfWidth 4 and halfHeight 0 before and after, although the second value now comes from Number("") instead of a literal 0.0f. Likewise Triple turns "1 2" into 1, 2, 0 in both forms, and a fourth number is still ignored because only the first three tokens are read.

For textures, "wall.dds,cube" gives the name "wall.dds" and type 1 as now, while "wall.dds" alone compares an empty second token with "cube" and gets type 0. An empty value gives an empty name and type 0. For vertexeffect, "movingtex" without a second word passes an empty text to Split. CNStringSplitter reports false once the text is used up, which holds for an empty text from the start, so the parameter list stays empty as today. I keep a short remark there, since this case no longer has a branch of its own.

The signatures of the CNLoader members stay as they are, so the scene object code and the viewer tool that call LoadObject need no change. The new functions stay local to this source file. The comment above Split should point to TokenAt instead of inviting callers to test the count themselves.

A test should pin the short forms, since the complete ones hardly exercise this code. Useful cases are a first line without a value, a key line without "=", a sprite with one size and with none, a vector with two numbers, a texture entry with and without "cube", and a vertexeffect consisting of a name only. A first line with an upper-case key and a mixed-case kind should also be covered, because only the key may be lowered there.

@@ -30,8 +30,8 @@
 
 float Number(const std::string& text) { return SoundFloat(TextToFloat(text)); }
 
-// Drains the splitter into a vector, so callers can test the number of tokens before indexing. The
-// quotes flag goes to the splitter as it is.
+// Drains the splitter into a vector. Callers read it through TokenAt, which allows for a text with
+// too few tokens. The quotes flag goes to the splitter as it is.
 std::vector<std::string> Split(const std::string& text, const char* delimiter, bool quotes) {
   CNStringSplitter splitter(text, delimiter, quotes);
   std::vector<std::string> tokens;
@@ -40,12 +40,28 @@
   return tokens;
 }
 
+// The token at index, or "" past the end. A missing part of a line thus counts as an empty one, and
+// Number reads it as 0.
+std::string TokenAt(const std::vector<std::string>& tokens, std::size_t index) {
+  return index < tokens.size() ? tokens[index] : std::string();
+}
+
+// Cuts a "key=value" line in two; false, with both outputs untouched, when it has no tokens. A key
+// without a value gets an empty one. Only the key is lowered: the value keeps its case, and the
+// caller decides whether that matters.
+bool SplitKeyValue(const std::string& line, std::string* key, std::string* value) {
+  const std::vector<std::string> tokens = Split(line, "=", true);
+  if (tokens.empty()) return false;
+  *key = TokenAt(tokens, 0);
+  *value = TokenAt(tokens, 1);
+  ToLower(*key);
+  return true;
+}
+
 // Three numbers separated by single spaces; missing ones read as 0.
 Vector3 Triple(const std::string& text) {
   const std::vector<std::string> tokens = Split(text, " ", false);
-  float values[3] = {};
-  for (std::size_t i = 0; i < 3 && i < tokens.size(); ++i) values[i] = Number(tokens[i]);
-  return {values[0], values[1], values[2]};
+  return {Number(TokenAt(tokens, 0)), Number(TokenAt(tokens, 1)), Number(TokenAt(tokens, 2))};
 }
 
 // The pointer refers into the section's own map entry, so it holds as long as that entry does.
@@ -109,8 +125,8 @@
 // finds them by the node's name.
 void CNLoader::ReadSprite(CNParser& parser, std::vector<std::unique_ptr<CN3DObject>>& sprites, std::string& section) {
   const std::vector<std::string> tokens = Split(EntryLine(parser), " ", false);
-  const float halfWidth = tokens.size() > 0 ? Number(tokens[0]) : 0.0f;
-  const float halfHeight = tokens.size() > 1 ? Number(tokens[1]) : 0.0f;
+  const float halfWidth = Number(TokenAt(tokens, 0));
+  const float halfHeight = Number(TokenAt(tokens, 1));
   auto sprite = std::make_unique<CNSprite>(halfWidth, halfHeight);
   sprite->SetName(sprite->GetName() + std::to_string(sprites.size()));
   section = sprite->GetName();
@@ -144,18 +160,16 @@
   if (SUCCEEDED(reader.Load())) {
     CNParser parser(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize());
     std::string line;
-    const bool first = parser.GetLine(line);
-    std::vector<std::string> pair = Split(line, "=", true);
-    // Only the key is lowered. The kind keeps its case, so the comparisons with "particles" and
-    // "empty" further down are exact.
-    if (first && parser.IsValueLine() && pair.size() >= 2) ToLower(pair[0]);
-    // The size test must stand before the two index accesses; a line without "=" may give fewer
-    // than two tokens.
-    if (!first || !parser.IsValueLine() || pair.size() < 2 || pair[0] != "object" || pair[1].empty()) {
+    std::string key;
+    std::string value;
+    // The kind keeps its case, so the comparisons with "particles" and "empty" further down are
+    // exact. SplitKeyValue must stand before the tests of key and kind, because it fills them; a
+    // line without a value leaves the kind empty and is refused.
+    if (!parser.GetLine(line) || !parser.IsValueLine() || !SplitKeyValue(line, &key, &kind) ||
+        key != "object" || kind.empty()) {
       TraceSink("undefined mesh in file - %s\n", fileName.c_str());
       return E_FAIL;
     }
-    kind = pair[1];
     // Names the section that receives key lines. Until the first header it is empty, so earlier
     // keys gather under an empty name.
     std::string current;
@@ -179,15 +193,11 @@
         sections[current];
         continue;
       }
-      std::vector<std::string> keyValue = Split(line, "=", true);
-      if (keyValue.empty()) continue;
-      // A key without a value gets an empty one, so that keyValue[1] exists below.
-      if (keyValue.size() < 2) keyValue.emplace_back();
-      ToLower(keyValue[0]);
+      if (!SplitKeyValue(line, &key, &value)) continue;
       // Values are lowered too, so texture and effect names reach the nodes in lower case and the
       // test for "cube" needs no case handling.
-      ToLower(keyValue[1]);
-      sections[current][keyValue[0]] = keyValue[1];
+      ToLower(value);
+      sections[current][key] = value;
     }
   } else {
     // There is no return here: kind stays empty, LoadMesh is asked for that name, and its result
@@ -245,8 +255,8 @@
     // For example "wall.dds,cube" sets the name "wall.dds" and type 1, while "wall.dds" alone
     // gives type 0.
     const std::vector<std::string> parts = Split(*value, ",", true);
-    node->SetTextureName(parts.empty() ? std::string() : parts[0], index);
-    node->SetTextureType(index, parts.size() > 1 && parts[1] == "cube" ? 1 : 0);
+    node->SetTextureName(TokenAt(parts, 0), index);
+    node->SetTextureType(index, TokenAt(parts, 1) == "cube" ? 1 : 0);
   }
   if (const std::string* value = Find(section, "effectfile")) {
     node->SetEffectName(*value);
@@ -260,11 +270,10 @@
   if (const std::string* value = Find(section, "vertexeffect")) {
     // For example "movingtex 0.1,0.2" gives the name "movingtex" and the parameters "0.1" and
     // "0.2". Only the second word is used for parameters, so a space inside the list cuts it
-    // short.
+    // short. Without a second word the list is empty.
     const std::vector<std::string> words = Split(*value, " ", true);
-    const std::vector<std::string> parameters =
-        words.size() > 1 ? Split(words[1], ",", false) : std::vector<std::string>{};
-    node->SetVertexEffect(CreateVertexEffect(words.empty() ? std::string() : words[0], parameters));
+    const std::vector<std::string> parameters = Split(TokenAt(words, 1), ",", false);
+    node->SetVertexEffect(CreateVertexEffect(TokenAt(words, 0), parameters));
   }
   for (const auto& child : node->GetChildren()) ApplyObjectTypes(fileName, child.get(), sections);
 }
